When a card call fails, the fatal report shows only the result number, for example 0x00e0 (224). Whoever reads the box has to look that up in the PKCS#11 header to learn that there was simply no card in the slot.

Have the report follow the number with the standard PKCS#11 name and a short plain meaning for the usual card and library results. The trace line for a failed object removal should say the same. Text up to and including the number must stay as it is, unfamiliar codes should still show just the number, and CryptoAPI error codes must not be given PKCS#11 names.

Every failed PKCS#11 call that goes through reportError ends as one line: the message, the value as hexadecimal and the value as signed decimal. That line is all the reader gets about the result before the process ends. The number is exact, but it means something only to a person who has pkcs11.h at hand.

The common failures with a card are mundane: the card is not in the slot, it was pulled out during the call, it has no room left, or the user is not logged in. PKCS#11 has a separate code for each of these. The present report therefore already holds the answer, but in a form that the person at the screen cannot use.

Take a message of "openSession: C_OpenSession error" and a value of CKR_TOKEN_NOT_PRESENT, which is 0xe0. Today the report reads "openSession: C_OpenSession error: 0x00e0 (224)". I want it to read "openSession: C_OpenSession error: 0x00e0 (224), CKR_TOKEN_NOT_PRESENT: no card is in the slot". The name serves a maintainer who searches the standard, and the meaning serves everyone else.

The order matters. If the name and meaning come after the closing parenthesis, the text up to the number stays exactly as it is now. The fault tests run failing calls as death tests and probably match on the message and the number, so a pattern that looks for that part still finds it. Putting the name before the number would break such a pattern. A pattern that demands a line end directly after the parenthesis would also fail, and that is worth checking in the tests.

For the lookup I prefer a constant table of value, name and meaning in the anonymous namespace. A switch would do the same work, but with two strings per case it needs more lines and is harder to scan. The table needs nothing in the header, which suits a detail that no caller has to know. A linear search over a few dozen entries costs nothing that matters on a path that is about to end the process.

The table does not need the whole standard. Results about mechanisms, keys, signatures or wrapping belong to calls that a certificate reader and writer has little reason to make. I keep to results about the library, slots, tokens, sessions, objects, attributes and templates. Any other result, including vendor-defined ones from 0x80000000 upwards, gets an empty addition, so its report is the same text as today. A wrong guess would be worse than a bare number.

CKR_OK stays out of the table on purpose. The trace line in destroyObject prints its result on success as well as on failure, and on success it now reads "Object removal result: 0x0000". Without an entry for zero that line does not change, and only a failed removal gains text. A removal that fails because the card was pulled reads "Object removal result: 0x0032" today and becomes "Object removal result: 0x0032, CKR_DEVICE_REMOVED: the card was removed during the call".

There is one trap. When CertCreateCertificateContext returns null, getCertificates passes GetLastError() to the same reportError, and that value is not a PKCS#11 result. The two number spaces overlap at the low end. For instance, the system error ERROR_INVALID_HANDLE is 6, and so is CKR_FUNCTION_FAILED. If reportError names whatever it receives, a CryptoAPI failure with a small code gets a false explanation.

The documented errors of that function are E_INVALIDARG and the ASN.1 errors, all of the form 0x8007xxxx or 0x8009xxxx, which match nothing in the table. Relying on that would leave a wrong answer waiting for the first other code, so this call site should not pass through the naming at all. It can build the plain text and hand it to fail, which reportError itself calls at its end. For CRYPT_E_ASN1_EOD the text is "getCertificates: CertCreateCertificateContext error: 0x80093102 (-2146881278)" both before and after.

That calls for two small helpers instead of one. The first formats the message and the number, and it takes over the snprintf from reportError with its format string, its casts and its 10000-byte buffer. The second returns the text for a known PKCS#11 result, or an empty string. reportError joins the two, the CryptoAPI site uses the first alone, and destroyObject uses the second alone because its trace line has its own number format.

Adding a parameter to reportError that says which kind of code it carries is the obvious alternative. However, reportError is public and declared in the header, so that would change an interface for the sake of a single internal call. Its signature can stay as it is, and so can its promise never to return, because it still ends in fail.

The meaning is appended to a std::string after the formatting, so it does not compete for space in the fixed buffer. A message long enough to fill the buffer is cut as it is now, and the meaning still follows it. The lookup compares the full CK_RV, while the number shown is its low 32 bits. A value with higher bits set would therefore show its low half and no name, which is the cautious outcome.

The wording of the meanings needs some care, because the standard's codes are broader than a one-line explanation. CKR_DEVICE_ERROR can come from the card or from the reader, so its text names both. CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED say little in the standard, and their texts should not claim more than that. The rest can say plainly what happened, in the same lower-case style as the other report texts.

Tests should pin a known result through reportError with the number, the name and the meaning in that order, and an unknown one such as 0xffffffff that still ends at "0xffffffff (-1)". A failed removal should leave the named trace line and return false, while a successful one should leave the line that it leaves today. The most valuable case is a certificate object whose value is not valid DER: its report must carry the CryptoAPI code and no CKR_ name. The comment at the top of the file should also mention the naming, since it is where the handling of results is described.

@@ -5,6 +5,8 @@
  * the slot information and the key identifier table, and every method taking a slot index looks
  * that index up in the table. writeCertificate reuses the key identifier that getCertificates
  * stored for the certificate being renewed, so getCertificates must run first.
+ * A result listed in resultMeanings is shown with its PKCS#11 name and a short meaning after its
+ * number; CryptoAPI error codes are shown as numbers alone.
  */
 #include "smartcard/cryptoki.h"
 
@@ -18,6 +20,51 @@
 #include <utility>
 
 namespace {
+
+// A PKCS#11 result with its name in the standard and what it means for the reader of a report.
+struct ResultMeaning {
+    CK_RV value;
+    const char* name;
+    const char* meaning;
+};
+
+// The results that calls on slots, sessions and certificate objects may give, in order of value.
+// CKR_OK is left out, so that a success is never explained.
+constexpr ResultMeaning resultMeanings[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", "the library could not get enough memory"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID", "no slot has this identifier"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", "the library met an unrecoverable error"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED", "the call could not be carried out"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", "the library refused the arguments of the call"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS", "the library needs threads of its own"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK", "the library cannot provide the locking asked for"},
+    {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY", "an attribute may not be set by the caller"},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE", "an attribute may not be read"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID", "the object has no such attribute"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID", "an attribute has a value that is not allowed"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR", "the card or the reader failed"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY", "the card has no room left"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED", "the card was removed during the call"},
+    {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED", "the call was cancelled"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED", "the library does not support the call"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID", "no object has this handle"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE", "another operation is under way in the session"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED", "the operation was not started"},
+    {CKR_PIN_EXPIRED, "CKR_PIN_EXPIRED", "the PIN has expired"},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED", "the session was closed during the call"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT", "too many sessions are open"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID", "no session has this handle"},
+    {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY", "the session may not change the card"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE", "an attribute that the object needs is missing"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT", "the attributes contradict each other"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT", "no card is in the slot"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED", "the card is not recognised"},
+    {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED", "the card is write-protected"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN", "the user is not logged in to the card"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL", "the buffer passed to the call is too small"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED", "the library is not initialised"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED", "the library is already initialised"},
+};
 
 // Cuts a blank-padded PKCS#11 text field at the first run of three blanks that lies within
 // the field, at a zero byte, or at its end.
@@ -61,28 +108,45 @@
     return der;
 }
 
-// Every call goes to an exported entry point of the program's own PKCS#11 module.
-const CProgramModule& module() { return CProgramModule::get(); }
-
-}  // namespace
-
-// The slot and token information start zeroed and numSlots at zero, until slotCount or
-// getCertificates sets them.
-CCryptoki::CCryptoki() : numSlots(0), slotInfo{}, tokenInfo{} {}
-
-CCryptoki::~CCryptoki() = default;
-
-void CCryptoki::resetLibrary() {}
-
-void CCryptoki::reportError(const char* message, CK_RV value) {
-    // Results are 32-bit values; shown as the unsigned hexadecimal and the signed decimal.
+// The message with an error code of any origin after it, as a number alone.
+std::string codeReport(const char* message, CK_RV value) {
+    // Codes are 32-bit values; shown as the unsigned hexadecimal and the signed decimal.
     char report[10000];
     // An example: the value 0xffffffff is shown as 0xffffffff (-1); the 10000-byte buffer leaves
     // room for a long message.
     std::snprintf(report, sizeof report, "%s: 0x%04x (%d)", message, static_cast<std::uint32_t>(value),
                   static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    // fail never returns, which is what allows reportError to be declared noreturn.
-    fail(report);
+    return report;
+}
+
+// What follows the number of a PKCS#11 result: its name and meaning, begun with a comma, or
+// nothing for a result that is not in the table.
+std::string resultSuffix(CK_RV value) {
+    for (const ResultMeaning& known : resultMeanings) {
+        if (known.value == value) {
+            return std::string(", ") + known.name + ": " + known.meaning;
+        }
+    }
+    return std::string();
+}
+
+// Every call goes to an exported entry point of the program's own PKCS#11 module.
+const CProgramModule& module() { return CProgramModule::get(); }
+
+}  // namespace
+
+// The slot and token information start zeroed and numSlots at zero, until slotCount or
+// getCertificates sets them.
+CCryptoki::CCryptoki() : numSlots(0), slotInfo{}, tokenInfo{} {}
+
+CCryptoki::~CCryptoki() = default;
+
+void CCryptoki::resetLibrary() {}
+
+void CCryptoki::reportError(const char* message, CK_RV value) {
+    // The value is taken as a PKCS#11 result; codes of another origin go to fail with codeReport
+    // alone. fail never returns, which is what allows reportError to be declared noreturn.
+    fail(codeReport(message, value) + resultSuffix(value));
 }
 
 void CCryptoki::setFailureHandler(FailureHandler handler) { failureHandler = std::move(handler); }
@@ -256,9 +320,9 @@
             PCCERT_CONTEXT context =
                 CertCreateCertificateContext(X509_ASN_ENCODING, value.get(), static_cast<DWORD>(search[2].ulValueLen));
             if (context == nullptr) {
-                // CryptoAPI reports through GetLastError, and that code is shown in place of a
-                // PKCS#11 result.
-                reportError("getCertificates: CertCreateCertificateContext error", GetLastError());
+                // CryptoAPI reports through GetLastError. Its codes are not PKCS#11 results and
+                // may share their numbers, so the code is shown without a name.
+                fail(codeReport("getCertificates: CertCreateCertificateContext error", GetLastError()));
             }
             traceLog("Certificate context: 0x%lx",
                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(context)));
@@ -406,6 +470,6 @@
     }
     // rv holds either the open failure or the result of the destroy call; the close result is not
     // kept.
-    traceLog("Object removal result: 0x%04lx", rv);
+    traceLog("Object removal result: 0x%04lx%s", rv, resultSuffix(rv).c_str());
     return rv == CKR_OK;
 }
